configure() clamps resolution, bit depth and scan area corners to an option's smallest and largest value, but ignores the values in between that the scanner does not offer. A resolution of 200 goes out as 200 even when the choices are 150 and 300, so the scanner may refuse it or pick something coarser. When an option lists its values or has a step, send one it accepts. Resolution and depth should go up to the next offered value, and the area should widen to cover the requested one. Requests beyond the limits should still get the limit.

The setNumber lambda in configure() handles bit depth, resolution and the four area corners. It asks numberBounds() for the smallest and largest value, clamps the request between them and sends the result. The comment there admits the consequence: for a word list only the two ends count. A request between two listed values therefore reaches the scanner as a number it never offered. A range has the same gap, because its quant plays no part in the clamp.

What happens next depends on the scanner's module. Some modules round to a neighbour, while others probably answer with an error, and setNumber turns any status other than SANE_STATUS_GOOD into "The scanner refused a setting" and ends configure(). Even a module that rounds may go the wrong way for us. The descriptor already holds the permitted values, so the driver can make the choice itself.

The obvious rule is to take the nearest value, but it is wrong for depth. With the choices 1 and 16, a depth of 8 is 7 away from 1 and 8 away from 16, so the nearest choice would turn a grey scan into a 1-bit one. Resolution has the same problem in a milder form: 200 is nearer to 150 than to 300, and detail that was never scanned cannot be recovered. ScanResolutionChoices::smallestAtLeast() follows the same idea, since it looks for the smallest resolution that reaches a floor. So depth and resolution go up.

The area needs two directions. If the top-left corner rounds down and the bottom-right corner rounds up, the scanned rectangle covers the requested one. I therefore pass a direction with each call to setNumber instead of fixing one rule inside it. The corner loop iterates over pairs today, so it becomes a loop over tuples, which needs the tuple header. The order of the corners stays, because its comment says that this order keeps the area from becoming empty on the way.

For a resolution of 200 with the list 150 and 300, the present lines clamp 200 to 150..300, which changes nothing, and send 200. The new lines skip 150, because it lies too far below the request, and send 300. For corners with a range from 0 to 215.9 mm and a step of 0.5, take an area at x 10.3 that is 100 wide. Today 10.3 and 110.3 go out. With the new lines the left edge becomes 10 and the right edge becomes 110.5.

The clamp stays and runs first. A resolution of 2400 on a scanner that ends at 1200 still goes out as 1200, and after the clamp a list always has at least one entry on the right side of the value. The top of a range needs its own check, since the maximum need not lie on a step: 215.9 is not a multiple of 0.5. A request for the full width must still send 215.9, as it does today, so a value at the maximum is returned before any step is counted. Rounding up just below the maximum is capped there too.

Rounding in a fixed direction is sensitive to tiny errors, which nearest-value rounding would hide. SANE_Fixed cannot hold 0.1 exactly, and the stored step comes out slightly smaller. A request for 10.1 mm then lies about 101.009 steps from zero, and a plain ceil would move it to step 102. I let a hundredth of a step count as being on the step, so this request stays at 101. The tolerance does not catch all drift over long distances, but the result is then only one step wider than necessary.

Lists have a related trap. ScanResolutionChoices holds whole numbers, so a fixed-point entry such as 299.7 is probably offered to callers as 300. If 300 comes back and only entries of at least 300 qualify, the scan would jump to 600. So an entry within half a unit of the request is accepted, and the closest acceptable entry wins. Integer lists are unaffected by this, because their entries differ from a whole-number request by at least 1 or not at all. Half a millimetre would be too loose for corners, so options in millimetres get a tolerance of 0.01.

Options without a constraint, and ranges whose quant is 0, have no intermediate values to choose from, so their number passes through unchanged. wordOfNumber() still converts the result. A value built from the minimum and whole steps is exact in fixed point, so the truncation in SANE_FIX does not push it off the step. The reload of the options after SANE_INFO_RELOAD_OPTIONS is also untouched, and the next call to setNumber reads its constraint from the refreshed slot.

A test should pin down the words that reach sane_control_option. The useful cases are 200 with an unsorted list of 300 and 150, depth 8 with 1 and 16, and a listed value that goes out unchanged. A stepped area should widen on both sides, and a full-width area should end exactly at an off-step maximum. A fixed-point list with 299.7 and 600 should answer a request for 300 with 299.7. Callers will notice that a scan can come back finer, deeper or slightly larger than they asked for, so they should size their buffers from the frame's parameters, not from the settings.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace pravon {
 
@@ -75,6 +76,43 @@
         return std::pair(low, high);
     }
     return std::nullopt;
+}
+
+// Which way a number goes when it falls between two values that the option allows.
+enum class Rounding { Down, Up };
+
+// The allowed value to send for `value`, which must lie within numberBounds(). An option without
+// a list or a step allows every value, and gets `value` itself.
+double allowedNumber(const SANE_Option_Descriptor &descriptor, double value, Rounding rounding) {
+    if (descriptor.constraint_type == SANE_CONSTRAINT_RANGE && descriptor.constraint.range &&
+        descriptor.constraint.range->quant > 0) {
+        const double low = numberOfWord(descriptor, descriptor.constraint.range->min);
+        const double high = numberOfWord(descriptor, descriptor.constraint.range->max);
+        const double step = numberOfWord(descriptor, descriptor.constraint.range->quant);
+        // The maximum need not lie on a step, and a scan of the full area has to reach it.
+        if (value >= high)
+            return high;
+        // A hundredth of a step off still counts as on the step: a step of 0.1 has no exact
+        // SANE_Fixed, so 10.1 lies 101.009 steps from 0 and must not go up to step 102.
+        const double steps = (value - low) / step;
+        const double whole = rounding == Rounding::Up ? std::ceil(steps - 0.01) : std::floor(steps + 0.01);
+        return std::min(high, low + whole * step);
+    }
+    if (descriptor.constraint_type == SANE_CONSTRAINT_WORD_LIST && descriptor.constraint.word_list) {
+        // Units are described with whole resolutions, so a listed 299.7 is asked for as 300 and
+        // has to be found again. Lengths are not rounded that way and get little slack.
+        const double slack = descriptor.unit == SANE_UNIT_MM ? 0.01 : 0.5;
+        std::optional<double> best;
+        for (SANE_Word i = 1; i <= descriptor.constraint.word_list[0]; ++i) {
+            const double listed = numberOfWord(descriptor, descriptor.constraint.word_list[i]);
+            if ((rounding == Rounding::Up ? value - listed : listed - value) > slack)
+                continue;
+            if (!best || std::abs(listed - value) < std::abs(*best - value))
+                best = listed;
+        }
+        return best.value_or(value);
+    }
+    return value;
 }
 
 QStringList stringList(const SANE_Option_Descriptor &descriptor) {
@@ -331,14 +369,15 @@
     if (!handle)
         return Error::make(ScannerErrorDomain, ScannerStatus::Invalid,
                            QStringLiteral("The session is not open"));
-    // Sets one number option within its bounds; a scanner that rounds the value is fine.
-    const auto setNumber = [&](OptionIndex &option, double value) -> Status {
+    // Sets one number option to a value it allows; a scanner that rounds the value is fine.
+    const auto setNumber = [&](OptionIndex &option, double value, Rounding rounding) -> Status {
         if (!option.settable())
             return Status::success();
-        // A resolution of 2400 on a scanner that ends at 1200 is sent as 1200. For a word list
-        // only the two ends count: 200 with the choices 150 and 300 goes out as 200.
+        // A resolution of 2400 on a scanner that ends at 1200 is sent as 1200. Between the ends
+        // `rounding` decides: 200 with the choices 150 and 300 goes up to 300.
         if (const auto bounds = numberBounds(*option.descriptor))
             value = std::clamp(value, bounds->first, bounds->second);
+        value = allowedNumber(*option.descriptor, value, rounding);
         // A word of its own, because the library may write the value it really used back into it.
         SANE_Word word = wordOfNumber(*option.descriptor, value);
         SANE_Int info = 0;
@@ -389,23 +428,26 @@
         }
     }
     // Zero or less means that the caller asks for no particular depth; the resolution below
-    // follows the same rule.
+    // follows the same rule. Both go up to the next choice, as the nearest one could lose data: a
+    // depth of 8 with the choices 1 and 16 is nearer to 1.
     if (settings.bitDepth > 0)
-        if (const Status set = setNumber(options_->depth, settings.bitDepth); !set)
+        if (const Status set = setNumber(options_->depth, settings.bitDepth, Rounding::Up); !set)
             return set;
     if (settings.resolution > 0)
-        if (const Status set = setNumber(options_->resolution, settings.resolution); !set)
+        if (const Status set = setNumber(options_->resolution, settings.resolution, Rounding::Up); !set)
             return set;
     // Both sides must be positive, or the scanner's current area stays. The settings give a corner
     // and a size, whereas SANE wants two corners: 100 by 50 mm at (10, 20) becomes (10, 20) and
     // (110, 70).
     if (settings.areaWidthMM > 0 && settings.areaHeightMM > 0) {
-        // The corners in an order that never makes the area empty on the way.
-        for (auto [option, value] :
-             {std::pair{&options_->tlX, settings.areaXMM}, std::pair{&options_->tlY, settings.areaYMM},
-              std::pair{&options_->brX, settings.areaXMM + settings.areaWidthMM},
-              std::pair{&options_->brY, settings.areaYMM + settings.areaHeightMM}})
-            if (const Status set = setNumber(*option, value); !set)
+        // The corners in an order that never makes the area empty on the way. They round outwards,
+        // so that steps of the scanner cut nothing off the wanted area.
+        for (auto [option, value, rounding] :
+             {std::tuple{&options_->tlX, settings.areaXMM, Rounding::Down},
+              std::tuple{&options_->tlY, settings.areaYMM, Rounding::Down},
+              std::tuple{&options_->brX, settings.areaXMM + settings.areaWidthMM, Rounding::Up},
+              std::tuple{&options_->brY, settings.areaYMM + settings.areaHeightMM, Rounding::Up}})
+            if (const Status set = setNumber(*option, value, rounding); !set)
                 return set;
     }
     return Status::success();
